The AcceptedValues test barely checks refused attribute names: stop-color and transform check only the return value, and Fill also checks just fillColor. A refused name that still writes a field goes unnoticed. These rows should fail if any field gets filled.

Each row of the AcceptedValues table carries a `check` callback, and the comment above that member says it also runs for refused names so that the Fill row can show `fillColor` stayed empty. That is the only field any refused row looks at. The rows for `stop-color` and `transform` have empty lambdas, so for them the test compares the result of `AddAttribute` with false and looks no further. A refusal should mean that the object is left as it was, and the table does not pin that half of the behaviour.

Two imagined regressions show the gap. Suppose `AddAttribute("stop-color", "red")` returned false but had already stored `Color{1, 0, 0, 1}` in `fillColor`: the present row passes, because its lambda does nothing. Suppose `Fill` with `red` set `useFill` to true and left `fillColor` alone: the present row passes too, because it only reads `fillColor`. With a check over all the fields, the first case fails on `fillColor` and the second on `useFill`.

I put that check in one lambda, `expectNoField`, next to the `Case` struct and use it in all three refused rows. Writing a few field checks into each row would be shorter, but it means guessing which field a wrong match would hit, and that guess is what leaves the gap today. `GraphicalAttributes` has twelve public optional fields, so listing them is manageable, although a field added later has to be added to the list by hand. The comment on `check` speaks only of `Fill` and `fillColor`, so it has to change as well.

The two boolean fields need some care. `EXPECT_FALSE` on an optional tests whether a value is present, so a `useFill` or `useStroke` that holds false still counts as filled and fails the check, which is what I want here. The header documents a false result as meaning a name that is not a presentation attribute, so the stricter rows should probably pass with the class as it stands. The accepted rows keep their own checks.

@@ -33,8 +33,23 @@
         // What AddAttribute must return. It tells whether the name was taken, not whether a field
         // was filled: a stroke-width of 0 is accepted and leaves the field empty.
         bool accepted;
-        // Also run for refused names, so the row for Fill can show that fillColor stayed empty.
+        // Also run for refused names, whose rows show that no field was filled.
         std::function<void(const GraphicalAttributes&)> check;
+    };
+    // Tests presence, not value: a useFill or useStroke that holds false counts as filled.
+    const auto expectNoField = [](const GraphicalAttributes& a) {
+        EXPECT_FALSE(a.opacity);
+        EXPECT_FALSE(a.useFill);
+        EXPECT_FALSE(a.fillColor);
+        EXPECT_FALSE(a.fillOpacity);
+        EXPECT_FALSE(a.useStroke);
+        EXPECT_FALSE(a.strokeWidth);
+        EXPECT_FALSE(a.strokeColor);
+        EXPECT_FALSE(a.strokeOpacity);
+        EXPECT_FALSE(a.strokeMiterLimit);
+        EXPECT_FALSE(a.fillRule);
+        EXPECT_FALSE(a.clipPath);
+        EXPECT_FALSE(a.clipRule);
     };
     const Case cases[] = {
         {"opacity", "1.5", true, [](auto& a) { EXPECT_EQ(a.opacity, 1.5f); }},  // not clamped
@@ -75,9 +90,9 @@
         {"fill-rule", "nonzero", true, [](auto& a) { EXPECT_EQ(a.fillRule, FillRule::NonZero); }},
         {"clip-path", "url(#c1)", true, [](auto& a) { EXPECT_EQ(a.clipPath, "c1"); }},
         {"clip-rule", "evenodd", true, [](auto& a) { EXPECT_EQ(a.clipRule, FillRule::EvenOdd); }},
-        {"Fill", "red", false, [](auto& a) { EXPECT_FALSE(a.fillColor); }},
-        {"stop-color", "red", false, [](auto&) {}},
-        {"transform", "scale(2)", false, [](auto&) {}},
+        {"Fill", "red", false, expectNoField},
+        {"stop-color", "red", false, expectNoField},
+        {"transform", "scale(2)", false, expectNoField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
